The whole start-up tests cover a first start in an empty home and starts where the settings name the maker's server. Two everyday situations are missing: a settings file that names no server, and starting the program a second time in the same home. Please cover both. Each should reach the main window on its welcome tab, show no box and send the maker's server no request. The configured-server test should also require a visible main window and no boxes. A settings file that is not completely written must fail the test, because otherwise the first new case proves nothing.

The first-start test runs StartProgram without writing any settings, and then checks the folders, the main window, the welcome tab, an empty request list and an empty list of shown boxes. The test after it writes settings that name the fixture server and checks that the server is asked. Between them lie two states that a user meets often: a settings file without a server, and a home that an earlier start has already used. Neither has a test of its own.

The first state is already prepared for in the helper. The comment inside writeSettings says that the HOSTS section is omitted when the host is empty, so someone meant this file to be writable. The sentence above the function, however, says that the maker's server is named in that section, and the signature always demands a host. I give makerHost an empty default and reword that sentence, so that a test can simply leave the host out. Existing two-argument calls keep their meaning.

An example shows the difference. With empty settings and the host h, the helper writes "[SETTINGS]\n[HOSTS]\nmaker=h\n", exactly as its comment says, and that stays so. A call with empty settings alone does not compile today, because the second argument is missing. With the default it writes only "[SETTINGS]\n", which is 11 bytes: a real file, but one that names no server.

That case has a trap in writeAll. The helper asserts that the file opens, but it discards the result of f.write. If the write fails and returns -1, the helper carries on silently today and may leave an empty file behind. An empty file names no server either, so the new case could pass without testing the file it claims to test. Comparing the result with bytes.size() turns that into a failed assertion, -1 against 11 in this example.

The comparison alone is not quite enough, because QFile buffers its writes and may accept bytes that reach the disk only later. I therefore also assert f.flush() while the file is still in scope. A fatal assertion in a void helper marks the test as failed, but it returns from the helper only. The comment already warns about this, so I extend it to mention ASSERT_NO_FATAL_FAILURE, and the new settings test wraps its call in that macro. A bad file then stops the test before start-up runs.

The second state needs a way to end the program in the middle of a test. TearDown holds that sequence today: it destroys the windows, resets the hosts and frees the default tables, and its comment explains that the next StartProgram then begins from fresh globals. I move the sequence into a fixture method, endProgram, and let TearDown call it. Copying the three calls into the new test would also work, but the copy would go stale as soon as someone adds a further reset to TearDown.

The second-start test also calls Settings::resetWarnings before it starts again. A program that is really started anew has no memory of warnings it has given before, whereas this process probably does. Without the reset, a warning that only a second start provokes might be suppressed, and the check for shown boxes would miss it. I keep this call out of endProgram, so that TearDown performs exactly the calls it performs now.

Several tests now need the same window checks, so I collect them in expectMainWindowOnWelcomeTab. It checks that DataDir is the expected folder, that the main window exists and is visible, that the welcome tab is current, and that no box has been shown. The explicit null check on MainForm comes before the first dereference, so a missing window gives a readable failure instead of a crash. The helper makes no statement about requests, because that is precisely where a start with a server differs from one without.

In the first-start test, the helper replaces the checks on the data folder, the window, the tab and the boxes, so nothing is loosened. The box check merely runs a little earlier, and the checks after it only read state. The folder loop, the auto-save boxes, HelpURL, WorkingDir and the request list remain there as they are. The configured-server test gains something: today it ends with the tab check alone, while the helper adds visibility, the data folder and an explicit check that no box was shown. The fixture serves the very files the program carries as its built-in copy, so that start should look the same.

The new expectations should follow from what the first start already proves. A settings file with an empty SETTINGS section is what the configured test writes too, apart from the HOSTS part, so it should bring up no box. For the second start, I remember the values of DataDir and FavsDir from the first one and require that both are unchanged and still exist as folders. I do not assert what the settings file contains after a start, because whether the program rewrites it still has to be checked.

Two further cases are tempting, but I leave them out. One is a second start with a configured server that must be asked again, which depends on whether the program keeps anything from its last contact. The other is a home where one of the folders has been deleted between the starts. Both would mean deciding behaviour that these tests do not establish, whereas the two chosen cases only extend what is already settled.

An empty request list is a meaningful result here, because the fixture server runs in every test and records each request it receives. In the second-start test the list is checked once at the end, and it covers both starts since nothing clears it in between. The same holds for the shown boxes. A single request or box from either start is therefore enough to fail the test, which is the strictness I want from it.

@@ -33,18 +33,20 @@
     return QDir::homePath() + QStringLiteral("/Tessary/Pelorin 2/");
 }
 
-// Missing parent folders are created first. On failure, ASSERT_TRUE in this void helper returns
-// from the helper only, not from the calling test.
+// Missing parent folders are created first. A failed assertion in this void helper returns from the
+// helper only, not from the calling test. ASSERT_NO_FATAL_FAILURE around the call stops the test too.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// The settings file of this home, with the maker's server named in its section "HOSTS".
-void writeSettings(const QByteArray& settings, const QString& makerHost)
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The settings file of this home. The maker's server is named in its section "HOSTS" only when the
+// test gives a host.
+void writeSettings(const QByteArray& settings, const QString& makerHost = QString())
 {
     // For example, empty settings with host h give "[SETTINGS]\n[HOSTS]\nmaker=h\n". The HOSTS
     // section is omitted when the host is empty.
@@ -52,6 +54,17 @@
     if (!makerHost.isEmpty())
         text += "[HOSTS]\nmaker=" + makerHost.toUtf8() + "\n";
     writeAll(dataDirOfThisHome() + QStringLiteral("pelorin2.ini"), text);
+}
+
+// What a start that ends in the running program shows, wherever its data came from: the main window
+// on its welcome tab, and no box on the way there.
+void expectMainWindowOnWelcomeTab()
+{
+    EXPECT_EQ(DataDir, dataDirOfThisHome());
+    ASSERT_TRUE(MainForm != nullptr);
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(MainForm->MainTabControl->currentWidget(), MainForm->WelcomeTabItem);
+    EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
 }
 
 class WholeStartup : public ::testing::Test {
@@ -65,10 +78,12 @@
         ASSERT_TRUE(server.start());
         MakerFixture::serve(server);
     }
-    void TearDown() override
+    void TearDown() override { endProgram(); }
+
+    // Windows, host overrides and default tables are reset so that the next StartProgram, in the
+    // same test or in the next one, begins from fresh globals.
+    void endProgram()
     {
-        // Windows, host overrides and default tables are reset so that the next test's
-        // StartProgram begins from fresh globals.
         DestroyAppWindows();
         Hosts::resetDefaults();
         FreeDefaultTables();
@@ -83,15 +98,42 @@
     ASSERT_EQ(StartProgram(), StartResult::Running);
     for (const QString& dir : {TessaryDir, DataDir, FavsDir})
         EXPECT_TRUE(QFileInfo(dir).isDir()) << qPrintable(dir);
-    EXPECT_EQ(DataDir, dataDirOfThisHome());
-    EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_EQ(MainForm->MainTabControl->currentWidget(), MainForm->WelcomeTabItem);
+    expectMainWindowOnWelcomeTab();
     EXPECT_FALSE(HelpURL.isEmpty());
     for (QCheckBox* box : {MainForm->KG_AutoSaveCB, MainForm->BS_AutoSaveCB, MainForm->KS_AutoSaveCB})
         EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(WorkingDir, DocumentsDir);
     EXPECT_TRUE(server.requests().isEmpty()); // no server configured: nothing asked
-    EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
+}
+
+TEST_F(WholeStartup, SettingsThatNameNoMakersServerLeaveTheBuiltInData)
+{
+    // The settings file exists but has no HOSTS section. Start-up must then ask nobody, just as it
+    // does without any settings file.
+    ASSERT_NO_FATAL_FAILURE(writeSettings({}));
+    ASSERT_EQ(StartProgram(), StartResult::Running);
+    expectMainWindowOnWelcomeTab();
+    EXPECT_FALSE(HelpURL.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(WholeStartup, ASecondStartInTheSameHome)
+{
+    ASSERT_EQ(StartProgram(), StartResult::Running);
+    const QString firstDataDir = DataDir;
+    const QString firstFavsDir = FavsDir;
+    endProgram();
+    // A program started anew has given no warnings yet, so none may be held back here.
+    Settings::resetWarnings();
+
+    // This start finds the folders, and whatever else the first one left in them.
+    ASSERT_EQ(StartProgram(), StartResult::Running);
+    expectMainWindowOnWelcomeTab();
+    EXPECT_EQ(DataDir, firstDataDir);
+    EXPECT_EQ(FavsDir, firstFavsDir);
+    for (const QString& dir : {firstDataDir, firstFavsDir})
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << qPrintable(dir);
+    EXPECT_TRUE(server.requests().isEmpty()); // by neither of the two starts
 }
 
 TEST_F(WholeStartup, AConfiguredMakersServerIsAsked)
@@ -104,7 +146,7 @@
     EXPECT_EQ(
         server.requestsTo(QStringLiteral("/softwaredata/appdata.txt")).first().param(QStringLiteral("aid")),
         QStringLiteral("16"));
-    EXPECT_EQ(MainForm->MainTabControl->currentWidget(), MainForm->WelcomeTabItem);
+    expectMainWindowOnWelcomeTab();
 }
 
 TEST_F(WholeStartup, AServerThatDoesNotAnswerEndsTheProgramBeforeAnyOtherWindow)
